Store product sheets that wait in the shared application record for reuse stay in memory when the system sends a memory warning. They are kept only to save time on the next presentation, so they are the first thing the ads client should give up when the host application runs short of memory.

When the did-receive-memory-warning notification is posted, the shared record should release its cached sheets on the main thread. Sheets handed out and not yet returned must be untouched, and later returned sheets should still be cached. Launch handling must stay as it is.

Today `load` registers one observer, for `UIApplicationDidFinishLaunchingNotification`. Nothing in it responds to `UIApplicationDidReceiveMemoryWarningNotification`, although the platform posts that name next to the launch one. The cache is called discardable, and its sheets only make the next presentation faster, yet a memory warning does not discard them. A sheet that nobody asks for again can stay for the rest of the process, and the maximum size can be set at run time, so there may be several.

The natural place for the response is `load`. It already runs during static initialization, it already knows the notification center, and it works on the shared record, which is the one the client uses. Registering in a constructor instead would need a token to remove when the instance goes away, and the class has no member for one. The consequence is that a separately constructed `ORVApplication` does not react to the warning; only the shared one does. I think that is right, because the slot and web code all go through `sharedApplication`.

The sheets are user interface objects, so they should be destroyed on the main thread. The launch observer already has that rule: it runs its work at once if the notification arrives on the main thread, and otherwise adds it to the main operation queue. I don't want two copies of that branch, so I move it into a helper, `runOrQueueOnMainThread`, and both observers use it. `ORVMacros` offers a synchronous variant, but that makes the posting thread wait for the main thread, which the launch path does not do today and which a memory warning has no need for.

For the launch path the result has to be identical. The block still fetches the shared application, sets the finished flag first and then runs the early activities, and it is still run directly or queued under the same condition. Only the location of the thread test changes, so an activity that asks whether the launch has finished still gets true.

Emptying the cache could be done inside a `dispatch_sync` on `lockQueue_`, like the other cache methods. I decide against that. Removing the last reference to a sheet runs its destructor, and if that destructor calls back into a method that enters the same serial queue, the main thread deadlocks. The accessor `discardableStoreProductViewControllerAppCache` holds the queue only while it copies the pointer, so calling `removeAllObjects` on its result keeps destruction outside the queue. `NSCache` is documented as thread-safe, so this does not need the queue for protection.

Another option is to call the size setter with 0 and then with the old size. That is worse: the record would have to remember the size, and a sheet returned between the two calls would be lost. `removeAllObjects` is separate from the count limit in the `NSCache` interface, so the limit should survive and later sheets can be cached as before. The accessor can also return null, when the cache has been switched off, so the new function tests for that before it uses the pointer.

A concurrent lookup is safe too. The lookup reads the sheet and then removes its key. If the warning empties the cache before the read, the caller gets null; if it does so between the two calls, the caller already holds the sheet and the removal finds no entry, which is also what happens on an ordinary miss. Sheets in use are not at risk either, because a lookup takes the sheet out of the cache, so it is not there to be released until someone puts it back. Callers already have to handle null for a product that was never cached, so a null after a warning is nothing new to them.

As an example, take a maximum size of 2 with sheets cached for "123" and "456". At present a memory warning changes nothing: the cache still holds 2 entries and a lookup of "123" returns its sheet. With the new observer the cache holds 0 entries after the warning, and the same lookup returns null. If "123" had been taken out before the warning, its user keeps it, only "456" is released, and returning "123" afterwards puts it back in the cache.

If the category check fails, `load` returns before it registers anything, so a memory warning then leaves the cache as it is. The comment there describes the effects of that early return and has to cover this one as well. The comments on the static hook, the lookup and the accessor also deserve a short addition, since the new behaviour rests on what they describe.

A test should put sheets into the shared record's cache, post the memory warning on the main thread, and expect a count of 0 with an unchanged `countLimit`. It should also check that a sheet taken out earlier can be returned and found again, and that a warning with the size set to 0 does no harm. Because the record is shared, the test has to restore the size afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide state for ad requests. A launch observer, registered during static
- * initialization, marks the launch as finished and runs the early activities. Request counters and
+ * initialization, marks the launch as finished and runs the early activities. A second observer,
+ * registered with it, empties the store sheet cache on a memory warning. Request counters and
  * slot tables are worked on in the statistics queue, changed per-ad tables collect on the
  * notification queue until a caller takes them, and store sheets sit behind the lock queue. These
  * queues are serial and entered with dispatch_sync, so a method that enters one must not be called
@@ -30,7 +31,24 @@
   return activities;
 }
 
-// The launch hook is installed while the program starts, as the client's
+// Runs the block at once when called on the main thread, otherwise queues it there without waiting.
+void runOrQueueOnMainThread(std::function<void()> block) {
+  if (NSThread::isMainThread()) {
+    block();
+  } else {
+    NSOperationQueue::mainQueue()->addOperationWithBlock(std::move(block));
+  }
+}
+
+// Releases the store sheets that wait for reuse. The cache itself stays, so sheets returned later
+// are kept again.
+void discardCachedStoreSheets() {
+  auto cache = ORVApplication::sharedApplication()->discardableStoreProductViewControllerAppCache();
+  // There is no cache while its maximum size is 0.
+  if (cache) cache->removeAllObjects();
+}
+
+// The notification hooks are installed while the program starts, as the client's
 // class is loaded before the host's entry function runs.
 [[maybe_unused]] const bool loaded = (ORVApplication::load(ORVStaticLibraryCategoriesAreLoaded()), true);
 
@@ -53,24 +71,26 @@
 }
 
 void ORVApplication::load(bool categoriesLoaded) {
-  // Without the categories no observer is registered. The launch flag then stays false unless
-  // someone sets it, and isAppActive keeps answering true in the background.
+  // Without the categories neither observer is registered. The launch flag then stays false unless
+  // someone sets it, isAppActive keeps answering true in the background, and a memory warning
+  // leaves the cached store sheets alone.
   if (!verifyCategoryMethodAvailability(categoriesLoaded)) return;
-  NSNotificationCenter::defaultCenter()->addObserverForName(
+  auto center = NSNotificationCenter::defaultCenter();
+  center->addObserverForName(
       UIApplicationDidFinishLaunchingNotification, nullptr, [](const NSNotificationPtr&) {
-        auto handle = [] {
+        // The activities run on the main thread: at once if the notification arrives there,
+        // otherwise queued to it.
+        runOrQueueOnMainThread([] {
           auto application = sharedApplication();
           // Set before the activities run, so that they already see the launch as finished.
           application->setAppFinishedLaunching(true);
           application->runEarlyActivities();
-        };
-        // The activities run on the main thread: at once if the notification arrives there,
-        // otherwise queued to it.
-        if (NSThread::isMainThread()) {
-          handle();
-        } else {
-          NSOperationQueue::mainQueue()->addOperationWithBlock(handle);
-        }
+        });
+      });
+  center->addObserverForName(
+      UIApplicationDidReceiveMemoryWarningNotification, nullptr, [](const NSNotificationPtr&) {
+        // The sheets are user interface objects, so they are released on the main thread as well.
+        runOrQueueOnMainThread(discardCachedStoreSheets);
       });
 }
 
@@ -272,7 +292,8 @@
     if (!discardableStoreProductViewControllerAppCache_) return;
     sheet = discardableStoreProductViewControllerAppCache_->objectForKey(*productID);
     // Removed on the way out so that two users never present the same sheet;
-    // finishedUsingStoreProductViewController puts it back.
+    // finishedUsingStoreProductViewController puts it back. Until then a memory warning, which
+    // empties the cache, does not reach the sheet.
     discardableStoreProductViewControllerAppCache_->removeObjectForKey(*productID);
   });
   return sheet;
@@ -291,7 +312,8 @@
 std::shared_ptr<NSCache> ORVApplication::discardableStoreProductViewControllerAppCache() {
   std::shared_ptr<NSCache> cache;
   // Only the pointer is fetched on the lock queue; what the caller then does with the cache runs
-  // outside it.
+  // outside it. The memory warning observer relies on this: a sheet that calls back into this class
+  // while it is destroyed finds the lock queue free.
   dispatch_sync(lockQueue_, [&] { cache = discardableStoreProductViewControllerAppCache_; });
   return cache;
 }
